In the Formatliste form, Ctrl+C on the grid copies just the current cell, even when a whole block is selected. Moving formats into a spreadsheet or text file therefore means copying cell by cell.

Copying should put the selected, filled cells on the clipboard as tab-separated lines that paste back as a table. Cells left out of the selection stay blank, and a tab or line break inside a cell must not shift the columns. A context menu on the grid should offer this copy and a second one that puts the column titles first. If no filled cell is selected, the clipboard keeps its content.

The grid in TFormatliste is a plain QTableWidget, and the constructor only names it, hides both headers and puts it into the layout. Nothing there deals with the clipboard, so Ctrl+C falls to the default handling of Qt's item views. That handling copies the display text of the current cell and ignores the rest of the selection. There is no context menu either, so a user who marks a block has no way to take it out of the form in one step.

The wanted format is the usual one for tables on a clipboard: one line per row, with a tab between the fields. Spreadsheets and text editors both accept it. Plain text is enough here, because the grid holds format descriptions as text, and a second MIME type would only add code without a clear reader.

I attach two QAction objects to the grid instead of subclassing QTableWidget. A subclass with its own keyPressEvent would need a new type, while StringGrid1 is declared as a QTableWidget pointer and can stay exactly that. The first action takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), so an alternative binding such as Ctrl+Ins, where the platform has one, copies the same block. With Qt::ActionsContextMenu the same two actions also form the context menu, so no menu has to be built by hand.

The shortcut context matters. With Qt::WidgetShortcut the action fires only while the grid itself has the focus. When a cell is being edited, the focus is in the cell editor, and Ctrl+C there still copies the text marked in that editor. A window-wide shortcut could get in the way of that.

The copying works from selectedItems(), which returns only cells that have an item. As far as I know the grid starts with 255 rows and ten columns, all empty, so this choice is useful: after Ctrl+A the copied area is the smallest rectangle around the filled cells, not hundreds of blank lines. The price is that empty rows and columns at the edge of the selection are dropped too, so a block whose first selected column is empty starts at the next filled one. I accept that, because the variant with titles still says which column is which.

Take "rot" and "links" in the first two columns of row 0, and "blau" and "rechts" below them in row 1. With all four cells selected and the last one current, Ctrl+C puts just "rechts" on the clipboard today. Under the new code it puts two lines there: "rot", a tab and "links", then "blau", a tab and "rechts". The second menu entry puts "Farbe", a tab and "Ausrichtung" in front as a line of their own.

The selection need not be a rectangle. If only "rot" and "rechts" from that example are selected, the rectangle still spans both rows and both columns, and the two unselected cells come out as empty fields. The result is "rot" followed by a tab, then a tab followed by "rechts". Each value keeps its position relative to the other, and nothing is copied that the user did not mark.

A few small cases need a decision. A tab or line break inside a cell would break the table apart, so each becomes a blank in the copied text, also when a single cell is copied; the cell itself is not touched. There is no line break after the last row, so one ordinary cell still gives exactly its own text. If no selected cell has an item, the function returns before it reaches the clipboard, because wiping what the user copied earlier would be a nasty surprise. This also means that a current cell which is not selected is no longer copied, which fits a command that works on the selection.

The titles are now needed in two places: for the labels above the grid and for the first line of the second copy. I move them out of the loop into one array, so that the two cannot drift apart, and the labels keep their texts and order. There are seven titles but more columns than that, so a column beyond the array gets an empty title; this keeps the title line as wide as the rows below it. The array is read with fromUtf8 in both places, which "Größe" needs.

As far as I know no command of the program opens this form yet, so a test has to build a TFormatliste directly, fill a few cells and trigger the grid's actions. It should pin down the full block, the same block with titles, the diagonal selection with its empty fields, and a cell containing a tab. It should also put a text on the clipboard first, select only empty cells, and check that the text survives. A title line reaching past "Unterstrichen" is worth one more check.

@@ -10,16 +10,21 @@
 #include "kernel/global.h"
 #include "view/eingabeboxen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 TFormular::TFormular(QWidget *besitzer, const char *name, const QString &titel) : QDialog(besitzer)
@@ -60,6 +65,54 @@
     TFormular::showEvent(ereignis);
 }
 
+namespace {
+
+// The titles of the first grid columns of the Formatliste; the columns after them have none.
+const char *const formatlistentitel[] = {"Farbe", "Ausrichtung", "Font", "Größe",
+                                         "Dicke", "Kursiv", "Unterstrichen"};
+
+// Copies the selected cells as lines of tab-separated fields, on request under a line of column
+// titles. The lines span the smallest rectangle around the selected cells that have an item;
+// cells in it that are not selected give empty fields.
+void auswahl_kopieren(const QTableWidget *gitter, bool mit_titeln)
+{
+    const auto zellen = gitter->selectedItems();
+    // Without a filled cell in the selection the clipboard keeps its content.
+    if (zellen.isEmpty())
+        return;
+    int oben = gitter->rowCount(), unten = -1;
+    int links = gitter->columnCount(), rechts = -1;
+    for (const QTableWidgetItem *zelle : zellen) {
+        oben = std::min(oben, zelle->row());
+        unten = std::max(unten, zelle->row());
+        links = std::min(links, zelle->column());
+        rechts = std::max(rechts, zelle->column());
+    }
+    QStringList zeilen;
+    if (mit_titeln) {
+        QStringList felder;
+        for (int s = links; s <= rechts; ++s)
+            felder << (s < int(std::size(formatlistentitel)) ? QString::fromUtf8(formatlistentitel[s])
+                                                             : QString());
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    for (int z = oben; z <= unten; ++z) {
+        QStringList felder;
+        for (int s = links; s <= rechts; ++s) {
+            const QTableWidgetItem *zelle = gitter->item(z, s);
+            QString text = zelle && zelle->isSelected() ? zelle->text() : QString();
+            // A separator inside a cell would shift the fields after it.
+            for (char trenner : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(trenner), QLatin1Char(' '));
+            felder << text;
+        }
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TFormatliste::TFormatliste(QWidget *besitzer)
     : TFormular(besitzer, "Formatliste", QStringLiteral("Formatliste"))
 {
@@ -67,7 +120,7 @@
     auto *kopf = new QHBoxLayout;
     // The seven labels sit in a row of their own above the grid, because the grid's headers are
     // hidden.
-    for (const char *titel : {"Farbe", "Ausrichtung", "Font", "Größe", "Dicke", "Kursiv", "Unterstrichen"})
+    for (const char *titel : formatlistentitel)
         kopf->addWidget(new QLabel(QString::fromUtf8(titel), this));
     spalte->addLayout(kopf);
     // The grid is built with 255 rows and 10 columns, all empty.
@@ -76,6 +129,16 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     spalte->addWidget(StringGrid1);
+    // The copy keys act only while the grid itself has the focus, so a cell editor keeps its own.
+    auto *kopieren = new QAction(QStringLiteral("&Kopieren"), StringGrid1);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] { auswahl_kopieren(StringGrid1, false); });
+    auto *mit_titeln = new QAction(QStringLiteral("Mit &Spaltentiteln kopieren"), StringGrid1);
+    connect(mit_titeln, &QAction::triggered, this, [this] { auswahl_kopieren(StringGrid1, true); });
+    // The grid's actions are also its context menu.
+    StringGrid1->addActions({kopieren, mit_titeln});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each pointer stays null until anlegen creates its form, and it becomes null again when that form
